A PDF page with the proportions of a sheet but far smaller than A4 or Letter is drawn without any remark, although its marks come out tiny. The user should get a notice giving the page's size and saying that the marks may be too small to read. The page must still be drawn.

`shapeNotice` judges a page by its proportions alone. It divides the longer side by the shorter and returns an empty string whenever the ratio lies between `squarestSheet` and `longestSheet`. A page of 148 x 210 points has a ratio of about 1.42, so it passes as a sheet although it measures only 52 x 74 mm. PDF pages are rendered at 300 dpi, and that gives this page roughly 617 x 875 pixels. Its marks are probably too small for the reader, and the user gets no hint why.

The page's size in points is already at hand here, so this is the natural place for the check. I considered refusing such a page, but the notice exists for images that are decoded all the same, and a small page may still be legible. Raising the resolution instead would not help where the page holds a coarse scan, and it would change the pixels, and with them the hashes that corrections probably rest on. So I only add a notice.

The limit is half of A4's longer side, about 421 points, set beside the other two sheet limits. An A5 page, with a longer side of about 595 points, stays silent, because somebody may well scan a reduced sheet. An A6 page, at about 419.5 points, falls just below the limit and gets the notice. Comparing the longer side means that a landscape page is judged like a portrait one. A4 and Letter are far above the limit and still give an empty string.

A small page with the wrong proportions keeps the existing text, which already states its size in millimetres. The new text is only for pages with a sheet's ratio, and it leaves out the dpi because the cause is the page size, not a reduced resolution. The 148 x 210 point page now yields "The page is 52 x 74 mm, much smaller than an A4 or Letter sheet; its marks may be too small to read." A test should pin down that this page has both an image and a notice, that A5 has no notice, and that a small square page still gets the shape notice. The new sentence also needs translating wherever the program keeps its translations.

@@ -30,9 +30,11 @@
 constexpr double longestSide = 14100;
 
 // A sheet is printed on A4 or US Letter; a page much squarer or longer than these is
-// none, and the user is told.
+// none, and the user is told. So is the user of a page with a sheet's shape whose longer
+// side is less than this part of A4's: its marks are drawn with few pixels.
 constexpr double squarestSheet = 1.2; // US Letter is 1.29
 constexpr double longestSheet = 1.55; // A4 is 1.41
+constexpr double smallestSheet = 0.5; // A5 is 0.71
 
 double pageDpi(const QSizeF& points)
 {
@@ -44,16 +46,23 @@
     return std::min({double(pdfPageDpi), byArea, bySide});
 }
 
-// Empty for a page shaped like a sheet; otherwise what the user is told.
+// Empty for a page shaped like a sheet and not much smaller; otherwise what the user is
+// told.
 QString shapeNotice(const QSizeF& points, double dpi)
 {
     const double width = points.width(), height = points.height();
     if (!(width > 0) || !(height > 0))
         return QString();
     const double ratio = std::max(width, height) / std::min(width, height);
-    if (ratio >= squarestSheet && ratio <= longestSheet)
+    const bool sheetShaped = ratio >= squarestSheet && ratio <= longestSheet;
+    if (sheetShaped && std::max(width, height) >= smallestSheet * a4Points[1])
         return QString();
     const auto millimetres = [](double points) { return QString::number(qRound(points * 25.4 / 72.0)); };
+    if (sheetShaped)
+        return QCoreApplication::translate("markvell",
+                                           "The page is %1 x %2 mm, much smaller than an A4 or Letter sheet; "
+                                           "its marks may be too small to read.")
+            .arg(millimetres(width), millimetres(height));
     return QCoreApplication::translate(
                "markvell", "The page is %1 x %2 mm, not shaped like an A4 or Letter sheet; it was drawn at %3 dpi.")
         .arg(millimetres(width), millimetres(height))
